The Snapshots test is meant to give a person pictures to look at. Its comment promises a narrow window, but after the tabs and the about page the only other picture is of a wide one. Nobody can see how the shell looks when space is tight, or what the exit confirmation looks like.

Please add a picture of the home tab in a window narrower than the usual phone size, with the unread count high enough for the capped badge, and one of the open exit dialog. The existing pictures should stay as they are, and the comments should match what is saved.

The comment above Snapshots says it covers every tab, a deeper page and a narrow window. The body does the first two, then resizes the scope to 1280x820, goes to "/home" and saves a picture called "wide". The comment beside that resize says the window grows from 390x700. So the promised narrow picture does not exist, and the wide one is not mentioned. That matters because these pictures are made for a person to look at, and a layout that is too tight is one of the things a person notices first.

The second gap is the exit confirmation. The test that clicks "退出" proves that the dialog works, but it says nothing about how it looks. Opening it only needs confirmExit(), which the shell already offers, so the snapshot run can show it at little cost.

The dialog cannot simply stay open once it is pictured, because it would cover the shell in the pictures that follow. I therefore click "取消" and check that isExitDialogOpen() is false before going on. Leaving the dialog until last would avoid the click, but the test would then end with a confirmation still waiting for an answer, and I would rather not depend on how teardown handles that. Taking the picture before the window is resized also keeps it at phone size.

Finding the button to click is the awkward part. The exit test has a nested loop over the dialogs named "exit-confirmation" that accepts only a visible button, since a cancelled dialog may still be among the children. Copying that loop with another label would leave two versions of the same subtle rule. I move it into the fixture as shownExitDialogButton(), which takes the label, and the exit test calls it with "退出". It still keeps the last visible match, as the loop does today, and the ASSERT_NE on the result stays, so that test checks what it checked before.

For the narrow picture I choose 320x700: the same height as before and 70 px less width, so any difference comes from the width. I also set the unread count to 100 for it. The run starts with a count of 8, which gives a badge with a single digit, while 100 should be shown as "99+", the text that needs more room. Combining the two puts the longer badge text into the tighter bar, and one picture is enough for that.

The existing pictures must not change. The count goes back to 8 before the wide picture, otherwise its badge would differ from today's. The call to go("/home") moves ahead of the dialog, so the dialog, the narrow window and the wide window all have the home tab behind them. The wide picture is still taken at 1280x820 on "/home" and is still the last one.

As an example, today the run saves "about" at 390x700 and then goes straight to "wide" at 1280x820 with 8 unread. With the new steps, "exit_dialog" at 390x700 with 8 unread and "narrow" at 320x700 with 100 unread come between those two. Each passes through the same save lambda, so each goes to the same directory and gets the same check for a null image. The dialog gets 500 ms of virtual time before the lambda adds its own 300 ms, so it should have finished appearing by the time it is grabbed.

The comment inside the test says that the null check is the only one, which stops being true once the dialog's opening and closing are checked, so it has to be reworded along with the summary above the test. I don't assert the width of the narrow window: a platform's window manager may enforce its own minimum size, and the picture itself shows the result. Whether 320 px looks good is for the person viewing it to judge, so I don't turn that into a pass or fail either.

@@ -107,6 +107,21 @@
         settle();
     }
 
+    // The button labelled `text` in the exit dialog on screen, or null. A cancelled dialog may
+    // still be among the children under the same name, so only a visible button is taken.
+    QPushButton *shownExitDialogButton(const QString &text) const
+    {
+        QPushButton *shown = nullptr;
+        for (auto *dialog :
+             scope->findChildren<OrvatAlertDialog *>(QStringLiteral("exit-confirmation"))) {
+            for (auto *button : dialog->findChildren<QPushButton *>()) {
+                if (button->text() == text && button->isVisible())
+                    shown = button;
+            }
+        }
+        return shown;
+    }
+
     // Delivers the event synchronously and straight to the target, with no hit testing by
     // position. `buttons` is the set still held down after the event, which is why a release
     // passes none.
@@ -279,16 +294,7 @@
 
     shell()->confirmExit();
     settle();
-    QPushButton *shownQuit = nullptr;
-    // A cancelled dialog may still be among the children under the same name, so only a visible
-    // quit button is taken.
-    for (auto *dialog :
-         scope->findChildren<OrvatAlertDialog *>(QStringLiteral("exit-confirmation"))) {
-        for (auto *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == "退出" && button->isVisible())
-                shownQuit = button;
-        }
-    }
+    QPushButton *shownQuit = shownExitDialogButton(QStringLiteral("退出"));
     ASSERT_NE(shownQuit, nullptr);
     advance(500ms);
     QTest::mouseClick(shownQuit, Qt::LeftButton);
@@ -312,12 +318,12 @@
 
 namespace {
 
-// Every tab, a deeper page and a narrow window, for a person to look at.
+// Every tab, a deeper page, the exit dialog, a narrow and a wide window, for a person to look at.
 TEST_F(MainShellTest, Snapshots)
 {
     // Pictures go to the directory named by the environment variable, or to the temp directory
-    // when it is unset. Nothing is compared with a reference; the only check is that the grabbed
-    // image is not null.
+    // when it is unset. Nothing is compared with a reference; the checks are that each grabbed
+    // image is not null and that the exit dialog opens and closes again.
     const QString dir = qEnvironmentVariable("SORVANE_TEST_OUTPUT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
     scope->container().read(unreadProvider.notifier()).setState(8);
@@ -333,9 +339,29 @@
     }
     router->push("/mine/about");
     save(QStringLiteral("about"));
-    // Grows the window from 390x700 so that the last picture shows the home tab in a wide layout.
+    router->go("/home");
+    settle();
+
+    shell()->confirmExit();
+    settle();
+    ASSERT_TRUE(shell()->isExitDialogOpen());
+    advance(500ms); // shown
+    save(QStringLiteral("exit_dialog"));
+    // Cancelled again, so that the dialog does not cover the pictures that follow.
+    QPushButton *cancel = shownExitDialogButton(QStringLiteral("取消"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    advance(500ms);
+    EXPECT_FALSE(shell()->isExitDialogOpen());
+
+    // The tab bar with little room and the capped badge, "99+".
+    scope->container().read(unreadProvider.notifier()).setState(100);
+    scope->resize(320, 700);
+    save(QStringLiteral("narrow"));
+
+    // Grows the window so that the last picture shows the home tab in a wide layout.
+    scope->container().read(unreadProvider.notifier()).setState(8);
     scope->resize(1280, 820);
-    router->go("/home");
     save(QStringLiteral("wide"));
 }
 
